The video poker benchmark times the decks of all six variants together and reports one hands-per-second figure. When that figure drops, nothing shows which variant became slower, although the variants play by different rules, some with wild cards. I want to be able to time one variant's deck at a time on a single thread, with the variant's name in the output. Each such result should also show the total credits its hands pay at a bet of 5, so that two builds can be compared for correctness as well as speed. The existing all-decks measurements must keep their names, counters and meaning.

BM_VideoPokerEvaluateAllDecks is the only measurement here, and its argument chooses only the number of threads. The loop that builds the groups always runs v from 0 up to VideoPokerVariantCount, so every run mixes all six decks. The three counters set at the end (threads, hands_per_iteration and hands_per_s) describe that mixture. A change that slows one variant's hand tests is therefore spread over 16,428,035 hands and cannot be traced to its variant from the output.

The distinction matters because the variants do not cost the same work. EvaluateHand counts the hand and then goes through the variant's own rows from the top until one tests true, and three of the variants have wild cards. Their hand tests are probably slower or faster by different amounts, and an improvement to one of them may hurt another. One combined rate can hide both effects.

There is a second gap in what the output tells. According to the header comment, every iteration compares its total pay with the total of the first iteration, so the check works only within one process. If a faster hand test gives wrong but repeatable results, every iteration agrees with the first and the benchmark reports a gain. The total itself is not among the counters, so two builds cannot be compared by it either.

The loop that builds the groups is already nearly general enough. Each group carries its variant and its first card, and expectedHands is summed deck by deck in the same loop. If the loop runs over a list of variants instead of a fixed range, the same code serves one deck or six. So I turn the present body into EvaluateDecks, which takes the state, the variants and the number of threads, and I leave the two benchmark functions to choose those values. The check of the hand count then follows the chosen decks without further work.

I considered adding a variant argument to the existing benchmark, with a special value for all decks. That would change its reported name from threads:N to a form with two arguments, and any filter or saved result that uses the old name would stop matching. A separate BM_VideoPokerEvaluateOneDeck avoids this. BM_VideoPokerEvaluateAllDecks keeps its arguments 0 and 1, and it still maps 0 to UsableProcessors().

I also considered timing each variant inside the all-decks run. The groups are sorted by first card so that large ones come first, which means that groups of different variants follow one another and run at the same time on several threads. Per-variant times would need clock readings around each group and would include the effects of threads competing for the processor. A separate run on one thread gives a cleaner figure and leaves the timed work of the all-decks run as it is.

The decks differ in size, so the plain time of an iteration is not a fair comparison between variants. With a deck of 52 cards the loop creates groups for first cards 0 to 47, which makes 48 groups, and expectedHands is 2,598,960. With 53 cards it creates 49 groups and expects 2,869,685 hands. At an equal speed per hand the second deck would take about ten percent longer. The existing hands_per_s counter already removes this difference, and the header comment should tell the reader to compare that counter.

As an example, someone who wants the cost of VariantJacksOrBetter, value 0, has no way to get it today: both registered runs report hands_per_iteration as 16,428,035. With the new benchmark, variant:0 gives EvaluateDecks a list with that single variant, the label reads "Jacks or Better", and hands_per_iteration is 2,598,960 for its 52 cards. The threads:1 run of all decks still passes six variants and still reports 16,428,035.

For the pay total, EvaluateDecks can return firstPaid, the value that the later iterations are checked against. Only the one-deck benchmark publishes it, as paid_per_iteration, so the counters of the all-decks runs stay the same three. The value depends only on the rules and the pay table, not on the machine or the number of iterations, so it has to be equal in two builds that evaluate the deck in the same way. An equal total is not a full proof, because two errors could cancel out, but a different total is a clear sign. If no iteration passes its checks the function returns -1; in that case SkipWithError has already marked the run as failed.

The one-deck argument is converted to VideoPokerVariant and used as an index into VideoPokerCardCounts, so it must stay within 0 to 5. DenseRange(0, VideoPokerVariantCount - 1) registers exactly these values and follows the constant if a variant is ever added. VideoPokerVariantName comes from the pay table header, which is already included, so no new include is needed. I keep UseRealTime and milliseconds so that the rates are measured in the same way as those of the all-decks run.

Six more benchmarks make an unfiltered run longer. I set their minimum time to 1.0 second instead of 2.0, which still adds at least about six seconds of measurement. Someone who wants only the overall goal can filter by the unchanged name. The header comment also needs care: it calls 16,428,035 the hands of an iteration, which would be true only of the all-decks runs, so I word it as the total over the six decks.

This is benchmark code, so its own checks are the natural test. For each variant value, the run should finish without the message about deals not evaluated once, hands_per_iteration should equal the number of five-card hands of that deck, and the six values should add up to 16,428,035. The all-decks runs should appear under their old names with the same counters. The paid_per_iteration value of a variant should be identical when the run is repeated.

@@ -1,10 +1,15 @@
 // The video poker hand evaluator over every five-card deal of all six variants' decks (four of 52
-// cards, one of 53, one of 54: 16,428,035 hands an iteration), each hand counted and evaluated with
+// cards, one of 53, one of 54: 16,428,035 hands together), each hand counted and evaluated with
 // the table's own operations (CountHand and the hand tests through EvaluateHand):
 //  - VideoPokerEvaluateAllDecks/threads:N: on the N processors this process may run on (those of
 //    its affinity mask, so `taskset -c 0,1` gives 2), one table per thread, the deals handed out by
 //    their first card;
-//  - VideoPokerEvaluateAllDecks/threads:1: one thread, for comparison.
+//  - VideoPokerEvaluateAllDecks/threads:1: one thread, for comparison;
+//  - VideoPokerEvaluateOneDeck/variant:V: the deck of variant V alone (0..5, the values of
+//    VideoPokerVariant; the label gives the name) on one thread, to tell which variant's hand
+//    tests take the time. The decks differ in size, so compare hands_per_s, not the times.
+//    paid_per_iteration is what all hands of the deck pay at a bet of 5, in credits: it must be
+//    the same in two builds that play by the same rules.
 // The counters give hands per second; the goal is all six decks in under 3 s on 2 processors.
 // Every iteration checks that it evaluated every deal exactly once and that the pays add up to the
 // same total as the first iteration.
@@ -60,8 +65,10 @@
     return totals;
 }
 
-void BM_VideoPokerEvaluateAllDecks(benchmark::State& state) {
-    const int threads = state.range(0) == 0 ? UsableProcessors() : static_cast<int>(state.range(0));
+// The timed loop of both benchmarks: every deal of the given variants' decks on `threads` threads,
+// with the checks and the counters. Returns the credits one iteration pays at a bet of 5; -1 when
+// no iteration passed its checks.
+int64_t EvaluateDecks(benchmark::State& state, const std::vector<VideoPokerVariant>& variants, int threads) {
     std::vector<std::unique_ptr<VideoPoker2010GameClass>> tables;
     for (int i = 0; i < threads; ++i) {
         tables.push_back(std::make_unique<VideoPoker2010GameClass>(nullptr, nullptr, nullptr, nullptr));
@@ -70,10 +77,10 @@
     // The largest groups first, so that the last ones to finish are small.
     std::vector<DealGroup> groups;
     int64_t expectedHands = 0;
-    for (int v = 0; v < VideoPokerVariantCount; ++v) {
-        const int n = VideoPokerCardCounts[v];
+    for (const VideoPokerVariant variant : variants) {
+        const int n = VideoPokerCardCounts[variant];
         for (int first = 0; first + 5 <= n; ++first)
-            groups.push_back({static_cast<VideoPokerVariant>(v), first});
+            groups.push_back({variant, first});
         expectedHands += static_cast<int64_t>(n) * (n - 1) * (n - 2) * (n - 3) * (n - 4) / 120;
     }
     std::stable_sort(groups.begin(), groups.end(),
@@ -119,6 +126,15 @@
     state.counters["threads"] = threads;
     state.counters["hands_per_iteration"] = static_cast<double>(expectedHands);
     state.counters["hands_per_s"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+    return firstPaid;
+}
+
+void BM_VideoPokerEvaluateAllDecks(benchmark::State& state) {
+    const int threads = state.range(0) == 0 ? UsableProcessors() : static_cast<int>(state.range(0));
+    std::vector<VideoPokerVariant> variants;
+    for (int v = 0; v < VideoPokerVariantCount; ++v)
+        variants.push_back(static_cast<VideoPokerVariant>(v));
+    EvaluateDecks(state, variants, threads);
 }
 // 0: every processor this process may run on.
 BENCHMARK(BM_VideoPokerEvaluateAllDecks)
@@ -129,4 +145,20 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// One thread only: the variants are compared with each other, not the ways to share out the deals.
+void BM_VideoPokerEvaluateOneDeck(benchmark::State& state) {
+    const VideoPokerVariant variant = static_cast<VideoPokerVariant>(state.range(0));
+    state.SetLabel(VideoPokerVariantName(variant));
+    const std::vector<VideoPokerVariant> variants{variant};
+    const int64_t paid = EvaluateDecks(state, variants, 1);
+    state.counters["paid_per_iteration"] = static_cast<double>(paid);
+}
+// Every variant, by its VideoPokerVariant value.
+BENCHMARK(BM_VideoPokerEvaluateOneDeck)
+    ->ArgName("variant")
+    ->DenseRange(0, VideoPokerVariantCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 } // namespace VideoPokerBench
